When the store cannot say which side of a conflict is newer, and the PC item has no modification time, the phone practically always wins, even if the PC item was created after the phone's last change. A creation time is still evidence of age. Conflicts like this should be decided by it, so newer PC content is not overwritten. PC items that have a modification time should be judged as before.

When the store's answer is RESV_CONFLTLASTMODIFIED_NONE, NewerSide falls through to its own comparison. It reads the PC item's modification time with get_Modified, passes it through UtcTime and compares it in whole seconds with SecondsOf(phone). It does not treat a modification time of 0.0 specially, although 0.0 means "no date" for these values. As an automation date, 0.0 is midnight of 30 December 1899, about 2.2 billion seconds before 1970. Any realistic phone time is later than that, so the phone wins without any real comparison. The survey code passes on what the store reported, and the store contract writes a winner only where it compared times, so NONE is an answer to expect.

The phone side already has a second choice: SecondsOf(const PhoneAge&) uses objModified if there is one, and otherwise the file's modifiedNs. The PC item has a natural second choice too, because IItemCommon offers get_Created. An item with no recorded change is at least as recent as its creation. I therefore add an overload of SecondsOf for the PC item that reads the modification time first and the creation time only when the first is 0.0. NewerSide then compares two values produced in the same way, and its signature stays the same.

I considered letting the PC win whenever its modification time is missing, but that only reverses the bias and ignores a time that may be available. Taking the later of the two times in every case is also tempting, yet it would change the result for items that do have a modification time, for example a copied file whose creation is later than its last change. The fallback leaves those items alone. The creation time has to go through UtcTime as well, since the times of bookmarks and folders are local. Doing the conversion once, after the choice, covers both times.

Suppose the phone has no objModified and its modifiedNs is 1'700'000'000'000'000'000, while the PC item has Modified 0.0 and a Created that corresponds to second 1'700'000'600 in UTC. The present code compares 1'700'000'000 with about -2'209'161'600 and returns Winner::Phone. The new code compares it with 1'700'000'600 and returns Winner::Pc. If the same PC item has a Modified at second 1'699'999'000, both versions use that value and return Winner::Phone, whatever Created says.

If both PC times are 0.0, the comparison still uses 0.0 and the outcome is the same as today. The test stays strict, so a phone time equal to the creation second goes to the PC. Tests should pin down a creation time later than, equal to and earlier than the phone's time, a present modification time taking precedence over a later creation time, and both times missing. A bookmark under a time zone other than UTC should confirm that its creation time is converted. Explicit answers from the store return before any time is read, so they need no new cases.

@@ -53,6 +53,18 @@
                                   : phone.modifiedNs / kSecondNs;
 }
 
+int64_t SecondsOf(IItemCommon& pc) {
+  // The time of change is preferred. An item without one is at least as new as its creation, so
+  // that time stands in for it. Taken as it is, 0.0 would be a day in 1899, and the phone would win
+  // against an item that was made after the phone's last change.
+  DATE time = 0.0;
+  Check(pc.get_Modified(&time));
+  if (time == 0.0) Check(pc.get_Created(&time));
+  // Either time may be local, so the conversion comes after the choice. With neither of them the
+  // 0.0 stays, and the PC's item counts as older than any real time of the phone.
+  return UnixSecondsFromDate(UtcTime(pc, time));
+}
+
 }  // namespace
 
 ContentPrint PrintOf(PcStore& store, IItemCommon& item) {
@@ -105,10 +117,10 @@
     case RESV_CONFLTLASTMODIFIED_NONE:
       break;
   }
-  DATE modified = 0.0;
-  Check(pc.get_Modified(&modified));
+  // The store could not tell, so the times decide; each side has a second choice where its own time
+  // of change is missing: the phone its file's time, the PC the item's creation.
   // Both sides are compared in whole seconds, and a tie goes to the PC because the test is strict.
-  return SecondsOf(phone) > UnixSecondsFromDate(UtcTime(pc, modified)) ? Winner::Phone : Winner::Pc;
+  return SecondsOf(phone) > SecondsOf(pc) ? Winner::Phone : Winner::Pc;
 }
 
 Winner NewerThanRename(const PhoneAge& phone, const FileMark& pc) {
